The file tests say a lot about failures but little about what is on the disk when an operation works. Generated output is compared byte for byte only for a few hundred bytes, ReadWhole is tested for its size limit, and RenameOver for its errors. Please cover the working side too: large generated output that replaces longer old content, reading a large file with zero bytes and an empty file, and renaming over an existing file and to a free name. A failed rename should also be shown to leave the files as they were. The program itself stays unchanged.

The opening comment sums up the situation: ReadWhole is tested for its size limit and RenameOver for its errors. Both are worth having, but a function that always refuses can satisfy a test that only expects refusals. If RenameOver did nothing except return false and set ENOENT, the two renames in SaysThatAFolderOrFileIsMissing would still pass. What callers depend on is the opposite case, where the right bytes end up under the right name.

For OutputFile, the content check just before SaysWhenTheDiskIsFull compares 256 characters plus "\r\n\r\n\r\nc", which makes 263 bytes. The class collects text in memory and passes it to the file in large pieces, so 263 bytes probably fit into a single piece. A mistake in the order of the pieces, or a tail lost when Close writes the rest, would then go unnoticed. I want a case that adds a little, then 200000 characters, then a little again, and compares the entire file.

The same case can check truncation cheaply. I put 300000 characters into out.txt first, because the new content is only 200008 bytes: three bytes "x\0\n", two for the line end from Return, the 200000 characters and "end". If Create left the old content in place, about 100000 old characters would remain behind the new ones and the comparison would fail. With old content shorter than the new, everything would be overwritten and such a mistake would stay hidden. The zero byte and the lone line feed confirm that Add takes bytes as they are, without ending at a zero or turning "\n" into "\r\n".

For ReadWhole I use a file of 3000009 bytes that starts with "a\0\r\n" and finishes with "\r\nend". The function reads in large blocks, and I do not want the test to depend on their size, so I choose a length that probably needs several of them. The text variable holds "before" at the start, which shows that the content replaces the text instead of being appended to it. Reading an empty file into the same variable then has to return true and leave "". That separates an empty file from a failed read, since a failure also empties the text and only the return value tells the two apart.

For RenameOver, take a file a with "new" and a file b with "a longer old text". The present checks contain no rename that is expected to succeed, so nothing is said about this input. The new case expects true, "new" as the content of b, and no a any more. A copy that left the source behind would fail the last of these checks. Renaming b to c, which does not exist, covers the free name, where there is nothing to replace.

The failing renames deserve one more check each. After the attempt to move a into the missing folder, a must still contain "text", because a rename that loses its source is worse than one that merely fails. After the attempt with the missing source, b must not exist. I place both checks after the matching LastError check. LastError holds the reason of the last failed call in files, and asking Exists about a missing path might count as one, so the order keeps the ENOENT checks independent of that.

I considered putting the successful operations into the existing tests, but their names speak of a full disk, a file that is too large and missing files. Separate tests keep a failure readable from its name alone. For the two large comparisons I use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings on a mismatch, which means megabytes of output for ReadWhole. The short contents keep EXPECT_EQ, where the printed values help.

All of this relies on what the headers promise: Create creates or truncates, Add takes bytes as they are, ReadWhole reads a whole file, and RenameOver replaces its target. I therefore leave out the internal piece and block sizes, as well as the exact byte at which a simulated full disk starts to fail. No include is missing, since Return, Exists and the TempFolder helpers come from headers the tests already use. Only the opening comment has to follow, because it would otherwise describe ReadWhole and RenameOver too narrowly.

@@ -1,7 +1,7 @@
 /*
- * Tests the text search FindStr, line writing through OutputFile and WriteFile, the size limit of
- * ReadWhole and the errors of RenameOver. A full disk is simulated with files::FailWritesAfter,
- * and files::LastError is checked for the errno code of a failure.
+ * Tests the text search FindStr, writing through OutputFile and WriteFile, the result and the size
+ * limit of ReadWhole, and the result and the errors of RenameOver. A full disk is simulated with
+ * files::FailWritesAfter, and files::LastError is checked for the errno code of a failure.
  */
 #include "core_test.h"
 
@@ -55,6 +55,23 @@
     EXPECT_EQ(temp.Content("out.txt"), std::string(256, 'a') + "\r\n\r\n\r\nc");
 }
 
+TEST(OutputFile, ReplacesLongerContentWithAllThatWasAdded) {
+    TempFolder temp;
+    // Longer than what is written below, so that a rest of it would show.
+    temp.Put("out.txt", std::string(300000, 'o'));
+    const std::string large(200000, 'a');
+    OutputFile han;
+    ASSERT_TRUE(han.Create(temp.Path("out.txt").c_str()));
+    // The zero byte and the lone "\n" are kept as they are; only Return writes "\r\n".
+    han.Add(std::string_view("x\0\n", 3));
+    Return(han);
+    han.Add(large);
+    han.Add("end");
+    EXPECT_TRUE(han.Close());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(temp.Content("out.txt") == std::string("x\0\n", 3) + "\r\n" + large + "end");
+}
+
 TEST(OutputFile, SaysWhenTheDiskIsFull) {
     TempFolder temp;
     OutputFile han;
@@ -64,6 +81,20 @@
     han.Add(std::string(200000, 'a'));
     EXPECT_FALSE(han.Close());
     files::FailWritesAfter(-1);
+}
+
+TEST(ReadWhole, ReplacesTheTextWithAllBytesOfTheFile) {
+    TempFolder temp;
+    const std::string content =
+        std::string("a\0\r\n", 4) + std::string(3000000, 'b') + "\r\nend";
+    temp.Put("a", content);
+    temp.Put("empty", "");
+    std::string text = "before";
+    EXPECT_TRUE(files::ReadWhole(temp.Path("a").c_str(), files::Mode::Read, text));
+    EXPECT_TRUE(text == content);
+    // An empty file is no failure.
+    EXPECT_TRUE(files::ReadWhole(temp.Path("empty").c_str(), files::Mode::Read, text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(ReadWhole, AFileTooLargeForATextIsNotRead) {
@@ -87,8 +118,22 @@
     // A missing target folder and a missing source both give ENOENT.
     EXPECT_FALSE(files::RenameOver(temp.Path("a").c_str(), temp.Path("gone/a").c_str()));
     EXPECT_EQ(files::LastError(), ENOENT);
+    EXPECT_EQ(temp.Content("a"), "text");
     EXPECT_FALSE(files::RenameOver(temp.Path("none").c_str(), temp.Path("b").c_str()));
     EXPECT_EQ(files::LastError(), ENOENT);
+    EXPECT_FALSE(files::Exists(temp.Path("b").c_str()));
+}
+
+TEST(RenameOver, MovesTheContentToATakenOrFreeName) {
+    TempFolder temp;
+    temp.Put("a", "new");
+    temp.Put("b", "a longer old text");
+    EXPECT_TRUE(files::RenameOver(temp.Path("a").c_str(), temp.Path("b").c_str()));
+    EXPECT_EQ(temp.Content("b"), "new");
+    EXPECT_FALSE(files::Exists(temp.Path("a").c_str()));
+    // There is no "c" yet.
+    EXPECT_TRUE(files::RenameOver(temp.Path("b").c_str(), temp.Path("c").c_str()));
+    EXPECT_EQ(temp.Content("c"), "new");
 }
 
 } // namespace
